The status bar's link picture is the same plain disc whether the link is up or down, and only its colour changes, from green to red. Somebody who cannot tell those two colours apart cannot read the state. Please make the connected and disconnected pictures differ in outline and carry a clear mark as well: a tick when connected and a cross when not, in the manner of the dispenser's state pictures. The marks must stay legible at the picture's small size. Keep the picture's size and its green and red, and leave the dispenser's state pictures looking as they do now.

`LinkPixmap` picks `colour` from `connected`, sets a darker pen and a brush from it, and then draws one ellipse with the same rectangle in both cases. The boolean influences nothing except the hue. The main window sets this picture on its link panel, first with `false` and later with the current state, so the picture alone has to carry the meaning.

Red against green is the worst pair to rely on, because it is the one that the common forms of colour blindness confuse. The two colours here also differ somewhat in brightness, but that only helps when both pictures are side by side. The status bar shows one at a time, so there is nothing to compare it with.

`DispenserStatePixmap` already solves the same problem for a dispenser. It draws a red cross when `image` is 2 and a green tick otherwise, so its state is readable from shape. Reusing those two marks gives the program one visual vocabulary for good and bad, and that is better than inventing plugs or chain links that would be hard to recognise in 16 pixels.

The strokes in `DispenserStatePixmap` are hard-coded points, though, and they belong to a larger picture. I could copy them into `LinkPixmap` with smaller numbers, but then the two ticks could drift apart in shape. I prefer one helper, `DrawMark`, which takes the mark, a box and a pen, and places the strokes relative to that box. Both functions then call it with their own box.

The dispenser's pictures must not change, so I derive the proportions from their present points. The tick runs from (7, 10) to (11, 15) to (21, 3), which is a box at (7, 3) measuring 14 by 12. Its start lies 7/12 of the way down the left edge, and its corner lies 4/14 of the way along the bottom edge. Multiplying before dividing gives 3 + 84 / 12 = 10 and 7 + 56 / 14 = 11 exactly, so no rounding creeps in.

The cross is simpler, since it is the two diagonals of a box at (3, 2) measuring 18 by 16, which end at (21, 18) and (3, 18) as they do today. I keep the two separate `drawLine` calls in the same order and with the same 2.5-wide pens. Joining the strokes in a `QPainterPath` would be tempting for the tick, but it would change how the corner is rendered, and nobody asks for that.

For the link, one 6 by 6 box at (5, 5) is centred in the 16-pixel picture and serves both marks. The tick then starts at (5, 8.5), turns at roughly (6.7, 11) and ends at (11, 5). The cross runs between the corners of the same box. The corners are about 4.2 pixels from the centre, while the disc has a radius of 6.5, so there is room for the stroke width as well.

Legibility at that size needs some care. A pale stroke in `kPaper` stands out on the red, but it is weaker on the fairly bright green. I therefore draw each mark twice: first 3.5 wide in a darker shade of the picture's own colour, then 2 wide in `kPaper` on top. That leaves a rim of 0.75 pixels on each side. Both passes use round caps, because square caps would make the rim uneven at the stroke ends. With the caps, the rim reaches about 6 pixels from the centre and stays inside the disc.

A mark made of 2-pixel strokes can still blur for somebody with weak sight, so the outline should differ too. The connected picture keeps its disc, and the disconnected one becomes a rounded square in the same 13 by 13 rectangle. I considered darkening one of the fills instead, but that would again depend on a comparison with the picture that is not there. The fill colours, the outline pen and the pixmap size all stay as they are.

Take `LinkPixmap(false)` as an example. At present it gives a disc filled with (0xd0, 0x30, 0x30), and the middle of the picture is that red. Afterwards it gives a rounded square with the same fill, and the middle is `kPaper`, because the diagonals cross there. `LinkPixmap(true)` is now the same disc filled with (0x20, 0xb0, 0x20), and afterwards it is that disc with a pale, dark-rimmed tick. By contrast, `DispenserStatePixmap(2)` draws from (3, 2) to (21, 18) and from (21, 2) to (3, 18) both before and after.

The signature of `LinkPixmap` does not change, so the window code needs no adjustment. Any check that samples the centre pixel of a link picture and expects pure green or red would have to sample nearer the edge, and whether such a check exists is still to be confirmed. A point such as (8, 3) lies inside both outlines and outside both marks, so it keeps the plain fill colour.

A test should convert both link pictures to greyscale and reduce each to where it is opaque. The two opacity masks must differ, notably near a corner such as (2, 2), where the square is filled and the disc is mostly absent. It should also confirm that both pictures are 16 by 16 and that the fill at (8, 3) is still green or red. For the dispenser, comparing the images for 1 and 2 with ones painted from the literal points above would pin down that sharing the helper leaves them identical.

@@ -12,6 +12,10 @@
 constexpr QSize kPcPixels{97, 165};
 constexpr QSize kStatePixels{24, 20};
 constexpr int kLinkSize = 16;
+// The mark on the link picture: its box, its strokes and the dark rim around them.
+constexpr QRectF kLinkMark{5, 5, 6, 6};
+constexpr qreal kLinkMarkWidth = 2;
+constexpr qreal kLinkRimWidth = 3.5;
 constexpr int kTraySize = 32;
 
 const QColor kCase(0x3a, 0x40, 0x48);
@@ -32,6 +36,36 @@
     p.setPen(QPen(kCaseLight, 1));
     p.setBrush(kCase);
     p.drawRoundedRect(r, 4, 4);
+}
+
+// The marks that tell a good state from a bad one by shape, whatever their colour.
+enum class Mark { Tick, Cross };
+
+// Draws `mark` with `pen`; its strokes start and end on the edges of `box`.
+void DrawMark(QPainter &p, Mark mark, const QRectF &box, const QPen &pen)
+{
+    p.setPen(pen);
+    switch (mark) {
+    case Mark::Tick: {
+        // The short stroke starts 7/12 down the left edge; the two strokes meet 4/14
+        // along the bottom edge.
+        const QPointF start(box.left(), box.top() + box.height() * 7 / 12);
+        const QPointF corner(box.left() + box.width() * 4 / 14, box.bottom());
+        p.drawLine(start, corner);
+        p.drawLine(corner, box.topRight());
+        break;
+    }
+    case Mark::Cross:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+}
+
+// A pen for the link picture's mark; round ends keep the rim even around the strokes.
+QPen LinkMarkPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 // A keypad with its number window on top; the indicator sits between window and keys.
@@ -155,17 +189,15 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 2.5, 13, 15));
     if (image == 2) {
-        p.setPen(QPen(QColor(0xe0, 0x20, 0x20), 2.5));
-        p.drawLine(QPointF(3, 2), QPointF(21, 18));
-        p.drawLine(QPointF(21, 2), QPointF(3, 18));
+        DrawMark(p, Mark::Cross, QRectF(3, 2, 18, 16), QPen(QColor(0xe0, 0x20, 0x20), 2.5));
     } else {
-        p.setPen(QPen(QColor(0x20, 0xa0, 0x20), 2.5));
-        p.drawLine(QPointF(7, 10), QPointF(11, 15));
-        p.drawLine(QPointF(11, 15), QPointF(21, 3));
-    }
-    return pixmap;
-}
-
+        DrawMark(p, Mark::Tick, QRectF(7, 3, 14, 12), QPen(QColor(0x20, 0xa0, 0x20), 2.5));
+    }
+    return pixmap;
+}
+
+// A green disc with a tick, or a red rounded square with a cross: the outline and the mark
+// tell the two apart for those who cannot go by the colour.
 QPixmap LinkPixmap(bool connected)
 {
     QPixmap pixmap = Blank(QSize(kLinkSize, kLinkSize));
@@ -174,7 +206,15 @@
     const QColor colour = connected ? QColor(0x20, 0xb0, 0x20) : QColor(0xd0, 0x30, 0x30);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(1.5, 1.5, kLinkSize - 3, kLinkSize - 3));
+    const QRectF outline(1.5, 1.5, kLinkSize - 3, kLinkSize - 3);
+    if (connected)
+        p.drawEllipse(outline);
+    else
+        p.drawRoundedRect(outline, 2, 2);
+    // The dark rim first, then the mark itself: pale strokes alone are weak on the green.
+    const Mark mark = connected ? Mark::Tick : Mark::Cross;
+    DrawMark(p, mark, kLinkMark, LinkMarkPen(colour.darker(200), kLinkRimWidth));
+    DrawMark(p, mark, kLinkMark, LinkMarkPen(kPaper, kLinkMarkWidth));
     return pixmap;
 }
 
